The skills tests promise that only the right equipped weapon and the best cloak count, yet wrong selection rules could slip through. The knight case owns a single bow and a single cloak, and the ranger's best cloak is also the last one acquired. The tests should fail if ranged or stealth picks the wrong entry, and should show that a later equipped weapon takes over once the earlier one is put away.

The test onlyTheRightEquippedWeaponAndTheBestShieldOrCloakCount claims more than it checks. Melee is well covered: swordF is owned but not equipped, and staffC is equipped after the hammer, so a wrong rule changes the 110. Defence is covered too, because shieldD stands between two weaker shields. Ranged and stealth have no such competition. The only bow is bowB and the only cloak is cloakB, so almost any selection rule yields 125 for both.

The ranger case has a related gap. It owns cloakC, then cloakE, then bootsB. Summing the cloaks or taking the first one would miss the expected 120, but taking the last garment that gives stealth would still reach it, because cloakE is both the best cloak and the last. Placing cloakD after cloakE separates the two rules. Its stealth value is 75 against 100 for cloakE, so at the same scaling a last-cloak rule would give 90 instead of 120. The expected 120 and 220 stay as they are.

For the knight I give ranged the same rivals that melee already has: an owned but unequipped bowF, and a bowC equipped after bowB. The skill is documented as using the first equipped bow, so 125 remains correct. A rule that ignored isEquipped would pick bowF and read 225, and one that picked the strongest equipped bow would pick bowC and read 150. Today both of those rules read 125. For stealth I put a plain cloak on each side of cloakB. The best value is still 25, so the result is still 125, whereas the first or the last cloak would give 110 and the sum would give 145. Using weaker cloaks rather than a stronger one keeps the existing expected list intact, so the sharper setup does not replace any check.

There is one more thing worth pinning down. A later weapon that loses proves little unless it could have counted at all. So I keep the pointers that equipped returns for bowB and the hammer, clear isEquipped on both, and read the values again. StaffC and bowC each have a bonus of 50 at quality 100, so the list becomes 150, 150, 175, 125. The stronger swordF and bowF must still be passed over, since they were never equipped. This also confirms that a skill is worked out afresh at each read, because nothing but the two flags changes between the checks. Defence and stealth have to stay at 175 and 125, as no shield or cloak is touched.

I considered a separate test for each skill, but the existing one already compares all four values together, and its name states exactly the rule in question. Strengthening its inventory keeps the rule in one place. The comments that describe the rivals need to match: the ranger comment speaks of one other cloak, and the knight comment should say which bow and which cloak win.

@@ -84,9 +84,10 @@
     becomeClass(PlayerClass::ranger);
     own(std::make_shared<ClothingItem>(ClothingItemType::cloakC, 1));
     own(std::make_shared<ClothingItem>(ClothingItemType::cloakE, 1));
+    own(std::make_shared<ClothingItem>(ClothingItemType::cloakD, 1));
     own(std::make_shared<ClothingItem>(ClothingItemType::bootsB, 1));
-    // Only one cloak supplies the 120; the other cloak and the boots add nothing to the total of
-    // 220.
+    // Only the best cloak supplies the 120, although a weaker one was acquired after it; the other
+    // cloaks and the boots add nothing to the total of 220.
     EXPECT_EQ(StealthSkill::cloakStealthBonus(), 120);
     EXPECT_EQ(Player::shared().stats->stealth->value(), 220);
 }
@@ -104,16 +105,28 @@
 TEST_F(SkillsTest, onlyTheRightEquippedWeaponAndTheBestShieldOrCloakCount)
 {
     own(std::make_shared<WeaponItem>(WeaponItemType::swordF, 1));        // owned, not equipped
-    equipped(WeaponItemType::bowB, 100);
-    equipped(WeaponItemType::hammer, 100);
+    own(std::make_shared<WeaponItem>(WeaponItemType::bowF, 1));          // owned, not equipped
+    const auto firstBow = equipped(WeaponItemType::bowB, 100);
+    const auto firstMelee = equipped(WeaponItemType::hammer, 100);
     equipped(WeaponItemType::staffC, 100);                               // later in the list
+    equipped(WeaponItemType::bowC, 100);                                 // later in the list
     own(std::make_shared<ArmourItem>(ArmourItemType::shieldB, 1));
     own(std::make_shared<ArmourItem>(ArmourItemType::shieldD, 1));
     own(std::make_shared<ArmourItem>(ArmourItemType::shield, 1));
+    // Like the best shield, the best cloak stands between two weaker ones.
+    own(std::make_shared<ClothingItem>(ClothingItemType::cloak, 1));
     own(std::make_shared<ClothingItem>(ClothingItemType::cloakB, 1));
-    // Melee takes 10 from the hammer and ranged 25 from the bow, while defence takes 75 from a
-    // single shield out of the three, not from their sum.
+    own(std::make_shared<ClothingItem>(ClothingItemType::cloak, 1));
+    // Melee takes 10 from the hammer and ranged 25 from bowB, the first equipped of their kinds
+    // and not the strongest. Defence takes 75 from a single shield out of the three and stealth 25
+    // from a single cloak out of the three, not from their sums.
     EXPECT_EQ(values(), (std::vector<std::int64_t>{110, 125, 175, 125}));
+
+    // Once the first two are put away, the later equipped weapons count with 50 each; the stronger
+    // swordF and bowF are still passed over, because they are not equipped.
+    firstBow->isEquipped = false;
+    firstMelee->isEquipped = false;
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{150, 150, 175, 125}));
 }
 
 TEST_F(SkillsTest, savedPositionsOutsideTheirListsReadAsTheNewPlayersChoice)
